The replay watch tests go on after their groundwork fails. When no game is recorded, the helper that records one still returns a path, and the tests run on with it, so the real cause drowns in follow-up failures. The stepping to the end of a replay can loop forever if the end never comes, and a missing status line crashes the run. The refusal, the non-replay file and the replay list tests also take their starting conditions for granted. Each of these should end its test at once with a failure that names the cause. All present checks stay.

The weakness sits in the helper first. `record_a_game()` returns a `QString`, so it cannot use `ASSERT_*`, and its own comment says so. It checks the number of names with `EXPECT_EQ` and then builds a path from `names.value(0)` whatever the outcome. The comment even describes the consequence: on an empty list the name is an empty string. The failure is recorded, but the function still hands its caller something that looks like a result.

The call to `play_a_while()` has the same problem one level down. That function checks with `ASSERT_TRUE` at its end that the game is still on. A fatal assertion in Google Test only returns from the function it stands in, so `record_a_game()` carries on and calls `btnStartgClick()`. The comment there says that the click stops the game, which holds only while a game is on. With none on, the same handler probably starts one, and everything after it describes a state that the test never meant to set up.

Take an empty replays folder as the example. At present `names.size()` is 0, the `EXPECT_EQ` with 1 fails without stopping anything, and `filePath` with an empty name gives the path of the folder itself. The first two `ReplayWatch` tests take that as `file`, and `watch_file` is then asked to play a folder. The reader of the output sees a failure about the names, followed by failures about watching that say nothing new. With the new lines, `ASSERT_EQ` fails with 0 against 1, the helper returns, and the test ends there with that one cause.

For this to work the helper has to return `void`, because that is what the fatal assertions require. The path therefore needs another way out. I consider an output parameter, but the dialog test does not use the path at all and would have to declare a variable for nothing. A member `recorded` on `WatchTable` suits all three callers. I declare it between `t` and `browser`, so the existing comment that the browser is destroyed first stays true.

Returning `void` is only half of it, since a fatal failure inside the helper still would not stop the test that calls it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does the inner call to `play_a_while()`. The comment above the helper says why, because the next person to write a test here could easily call it bare. Throwing an exception on failure would be the alternative, but nothing in these lines works that way, and Google Test already offers the macro.

Inside the helper I also check that the session has no game on after the click. The old code relies on this silently. If the stop ever failed, the count of names would probably be wrong as well, but the message would point at the replay store instead of the button. Finally, the helper makes sure that the path it puts together names an existing file, so that a mistake in joining folder and name shows up here and not as a refusal by the browser.

The second problem is `while (!watch->at_end()) watch->step();`. It has no way out except `at_end()`. If `step()` ever stopped delivering events, for instance because a change makes it return early while paused, the test would not fail but spin until something outside kills it. That is the worst form of failure for a test, because no assertion names the place.

A limit needs something to measure. A wall-clock deadline would depend on the speed of the machine, and a fixed total of steps would depend on how many moments the recorded game happens to hold. The replay's own time is better. A step delivers the next moment, so `now_ms()` should move on at nearly every step, and a recorded game has only finitely many moments. I count the steps in a row that leave `now_ms()` unchanged and fail once there are 100 of them. A tolerance of 100 is generous on purpose: a step that only notices that nothing more comes must not fail the test.

With values: if the replay stands at 40 ms and a step brings it to 55 ms, the counter goes back to 0. If a last step leaves the time at 55 ms but reaches the end, the counter is 1 and the loop ends normally. If `step()` does nothing at 40 ms, today's loop never ends. The new one reaches a count of 100, `ASSERT_LT` fails on 100 against 100, and the message shows 40 ms and the status text. The loop goes into a function of its own, again called through `ASSERT_NO_FATAL_FAILURE`, so the checks on `matches()` and the closing text run only for a replay that really came to its end.

Just below, the result of `findChild<QLabel*>("replaystatus")` is dereferenced without a look. If the label is renamed, the lookup gives a null pointer, and the whole test program goes down with it, along with the results of the tests after it. An `ASSERT_NE` before `text()` turns this into an ordinary failure. The checks on the text itself stay word for word as they are.

The remaining tests have quieter assumptions. The refusal test launches a game and expects the browser to refuse, but it never confirms that the game is on. If the launch failed, the output would blame the browser for not refusing. I assert `game_on()` before asking, and expect it again after the refusal, since turning down a watch should leave the running game alone. That second check should hold today, because a refusal only tells the player something, and it pins down the side of the behaviour that matters most to someone in the middle of a game.

The test with `kubrano.ini` needs that file to be there, otherwise it could exercise a missing file instead of one that is no replay. `ProgramTable` writes it when it is given settings, as it is here, so asserting its existence costs nothing. In the dialog test I take the result of `recent()` into a variable and assert that it holds one replay before the dialog is built from it. A replay that the store fails to read is then told apart from a row that the dialog fails to show. The dialog receives the same list, parent and callback as before.

No check is dropped or loosened by any of this: the one `EXPECT_EQ` that changes becomes an `ASSERT_EQ` on the same values. With a healthy program the tests take the same route as now, apart from some cheap additional reads. To see the new failures at work, I would temporarily make `step()` return at once, and separately make the helper find no names. The first should end in the stall message, the second in a single failure about the count in each test that records a game.

@@ -25,27 +25,56 @@
 // file that is no replay. The dialog only passes a path to its callback.
 struct WatchTable {
     ProgramTable t{settings_with_keys};
+    // The file of the game that record_a_game() recorded; empty until it has recorded one.
+    QString recorded;
     // Declared after t because it is built from t's session and window; members are destroyed in
     // reverse, so the browser goes first.
     ReplayBrowser browser{*t.session, *t.window};
 
-    // One stopped game in the replays folder.
-    QString record_a_game() {
+    // Plays a little of a game and stops it, which leaves one replay in the replays folder; its
+    // file is `recorded` then. A fatal failure ends only the function it happens in, so a test
+    // calls this inside ASSERT_NO_FATAL_FAILURE: the test then ends too, instead of going on
+    // without the recorded game.
+    void record_a_game() {
         t.session->launch_game();
-        play_a_while(*t.session);
+        // The click below stops a game only while one is on, so a failed play goes no further.
+        ASSERT_NO_FATAL_FAILURE(play_a_while(*t.session));
         t.window->btnStartgClick();  // stops it
+        ASSERT_FALSE(t.session->game_on()) << "the button left the game on";
         const QStringList names = t.session->replays().names();
-        // EXPECT, since ASSERT cannot be used in a function that returns a value; on an empty list
-        // value(0) below gives an empty string.
-        EXPECT_EQ(names.size(), 1);
-        return QDir(t.session->replays().folder()).filePath(names.value(0));
+        ASSERT_EQ(names.size(), 1) << "one stopped game leaves one replay, not: "
+                                   << names.join(", ").toStdString();
+        recorded = QDir(t.session->replays().folder()).filePath(names.value(0));
+        ASSERT_TRUE(QFile::exists(recorded)) << recorded.toStdString();
     }
     QPushButton* start_button() { return t.control<QPushButton>("btnStartg"); }
 };
 
+// Steps the watch to the end of its replay. A step delivers the next moment of the game, so the
+// replay's time moves on at nearly every step; when it stands still for many steps in a row, the
+// end will not come, and this fails instead of looping forever. Called inside
+// ASSERT_NO_FATAL_FAILURE, as record_a_game() is.
+void step_to_end(ReplayWatch& watch) {
+    constexpr int stalled_steps_limit = 100;
+    int stalled_steps = 0;
+    while (!watch.at_end()) {
+        const std::uint64_t before = watch.player().now_ms();
+        watch.step();
+        if (watch.player().now_ms() == before) {
+            ++stalled_steps;
+        } else {
+            stalled_steps = 0;
+        }
+        ASSERT_LT(stalled_steps, stalled_steps_limit)
+            << "the replay stands still at " << before
+            << " ms: " << watch.status_text().toStdString();
+    }
+}
+
 TEST(ReplayWatch, PlaysTheRecordedGameToItsEndAndLeavesTheSessionAlone) {
     WatchTable table;
-    const QString file = table.record_a_game();
+    ASSERT_NO_FATAL_FAILURE(table.record_a_game());
+    const QString file = table.recorded;
     // A copy by value, so the comparison at the end is with the entries as they stood before the
     // watch.
     const Winlist winlist = table.t.session->winlist();
@@ -74,9 +103,11 @@
     QTest::keyClick(&watch->window(), Qt::Key_4);
     EXPECT_EQ(watch->speed(), 4);
 
-    while (!watch->at_end()) watch->step();
+    ASSERT_NO_FATAL_FAILURE(step_to_end(*watch));
     EXPECT_TRUE(watch->player().matches()) << watch->player().divergence();
-    const QString end = watch->window().findChild<QLabel*>("replaystatus")->text();
+    const auto* status = watch->window().findChild<QLabel*>("replaystatus");
+    ASSERT_NE(status, nullptr) << "no status line in the replay's window";
+    const QString end = status->text();
     EXPECT_TRUE(end.contains("the game ended as recorded")) << end.toStdString();
     EXPECT_TRUE(end.contains("Ann: ") && end.contains(" a minute, ")) << end.toStdString();
     EXPECT_TRUE(watch->window().isVisible()) << "the end stays on the screen";
@@ -94,17 +125,24 @@
 
 TEST(ReplayWatch, NothingIsWatchedWhileAGameIsOn) {
     WatchTable table;
-    const QString file = table.record_a_game();
+    ASSERT_NO_FATAL_FAILURE(table.record_a_game());
+    const QString file = table.recorded;
     table.t.session->launch_game();
+    // Without a game on there is nothing to refuse, and the checks below would blame the browser.
+    ASSERT_TRUE(table.t.session->game_on());
     ASSERT_EQ(table.browser.watch_file(file), std::nullopt);
     EXPECT_EQ(table.browser.watching(), nullptr);
     ASSERT_EQ(table.t.messages.size(), 1);
-    EXPECT_TRUE(table.t.messages[0].contains("once the game is over"));
+    EXPECT_TRUE(table.t.messages[0].contains("once the game is over"))
+        << table.t.messages[0].toStdString();
+    EXPECT_TRUE(table.t.session->game_on()) << "the refusal leaves the game on";
 }
 
 TEST(ReplayWatch, AFileThatIsNoReplayIsToldAndNothingIsWatched) {
     WatchTable table;
     const QString file = table.t.dir.filePath("kubrano.ini");
+    // The file has to be there: this is about its contents, not about a missing file.
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     const std::optional<QString> problem = table.browser.watch_file(file);
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->contains("is not a Kubrano replay")) << problem->toStdString();
@@ -113,10 +151,14 @@
 
 TEST(ReplayListDialog, ListsTheRecentGamesWithTheirStatistics) {
     WatchTable table;
-    table.record_a_game();
+    ASSERT_NO_FATAL_FAILURE(table.record_a_game());
+    // Checked before the dialog is made, so that a replay the store cannot read is not taken for
+    // a row the dialog leaves out.
+    const RecentReplays recent = table.t.session->replays().recent(ReplayListDialog::listed);
+    ASSERT_EQ(recent.replays.size(), 1U);
     QString watched;
-    ReplayListDialog dialog(table.t.session->replays().recent(ReplayListDialog::listed),
-                            table.t.window.get(), [&](const QString& path) { watched = path; });
+    ReplayListDialog dialog(recent, table.t.window.get(),
+                            [&](const QString& path) { watched = path; });
     ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
     const QTreeWidgetItem* row = dialog.list()->topLevelItem(0);
     EXPECT_EQ(row->text(1), "Ann");
